The settings window tests follow one window from opening to closing, but they leave open what happens afterwards. Please cover two cases. A window opened again after a close should show the current settings, including a presence switch made from the tray in between. After a quit with the window open, the exit code and the changed setting should survive, and the next start should show no window by itself.

The step runner also needs to be trustworthy for these longer runs. A missing window, tray entry or control should fail the test without a crash, and steps that never ran should be reported.

I start with the step runner, because the longer scenarios depend on it. Today `run_steps` calls `steps[next++]()` on each turn and reports that it is done once `next` reaches `steps.size()`. It looks at nothing else: neither whether a step failed, nor whether the event loop ended before the list was finished.

The first consequence concerns assertions. An `ASSERT_` macro inside a step returns only from that lambda, so the next turn runs the next step as if nothing had happened. If the second step finds no window, `ASSERT_NE` records the failure, and a later step that dereferences the pointer can then take down the whole test program.

The finders have the same weakness. `tray_entry` and `find_widget` record a failure and return null, yet their callers use the result at once, as in `find_widget<QPushButton>(general, "Apply")->click()`. The helpful text is followed by undefined behaviour on a null pointer, and no later test in that process gets a fair run.

The second consequence is quieter. `run_steps` returns whatever `run_app` returned and never compares `next` with the number of steps. If something in the program ends the loop early, the remaining lambdas are never called and their expectations are never evaluated. The test can then pass although half of it did not happen, which matters most where a window has just been closed and more steps follow.

I considered adding null checks at each call site. That would put an `ASSERT_NE` before each click and would still need the runner to stop after a fatal failure. Letting the finders throw `std::runtime_error` keeps the call sites short and makes a null result impossible. The exception must not travel through Qt's event loop, so `run_step` catches it directly around the step and turns it into a test failure.

`run_step` returns false in two cases: the step threw, or `HasFatalFailure()` is true afterwards. I deliberately do not use `HasFailure()`, because a failed `EXPECT_` is meant to let the test go on and collect further findings. Catching `std::exception` also covers a JSON parse error when a step reads `settings.json`, which is just as unwelcome inside the event loop.

Take a run of five steps in which the first asks for the tray entry "Settings" and the menu lacks it. Under the present lines, the failure "no tray entry Settings" is recorded, null comes back and `trigger()` is called on it. Under the new lines the finder throws, `run_step` records "the step threw: no tray entry Settings", `failed` becomes true and the loop ends. The other four steps do not run, and the final check stays silent because the failure is already reported.

Now take the same five steps with an event loop that ends by itself after the second. At present `next` is 2, nobody looks at it, and the result is green. With the new check, `failed` is false and 2 does not equal 5, so the test fails with "the event loop ended after step 2 of 5". An empty list still passes, since `next` and the size are both 0.

The language test cannot move to `run_steps`. Its loop has to end through the reload, and `run_steps` would ask for the normal exit code as soon as the last step returned. It therefore keeps `run_app` and wraps only the part that touches widgets in `run_step`. A good turn still yields false, so the loop waits for the reload, while a failed turn yields true and ends the loop with 0.

For the windows themselves I want a few small accessors in the fixture. `window()` throws when no settings window is open, `pages()` gives its stack, and `news_switch()` and `presence_switch()` name the two checkboxes that several tests need. The existing test that clicks both can use them. It still has to bring the Discord page to the front, because `SettingsWindow` skips the syncers of hidden widgets and the tray's change would otherwise not reach that checkbox.

The first new scenario opens the window, switches the news notification off, closes the window and waits one idle turn. Then it switches the presence off from the tray while no window exists, and opens the window again. Both checkboxes must be clear. The first shows that the change outlived its window, and the second shows that a new window is built from the current settings and not from what the previous one displayed.

I do not compare the address of the second window with that of the first. The first has been deleted by then, so the allocator may legitimately hand out the same address again. The `QPointer` going null proves the deletion, and `count_open_windows()` being 1 proves that exactly one dialog is visible after the reopening. I also want the existing closing test to expect a count of 0, because a null `settings_window()` alone does not say that no dialog is left on screen.

The second new scenario ends the run while the window is still open. I pass 7 as the exit code, since 0 would look the same as a default. The run must return 7, and the next `Application` must have no settings window and no visible dialog after an idle turn. That is the counterpart to the reload test, where `set_open_settings_at_start(true)` asks for the window. Opening it by hand then has to show the news checkbox still clear, which ties the saved file to what the user sees.

What these tests should pin down is visible behaviour: which windows exist, what their checkboxes show and which code the run returns. I leave out the tray entry's own check mark, because I would first have to check that the presence entry is checkable. I also do not check the interface language after the reload, since that depends on which translations the test program bundles. The theme test keeps its colours and only reads them through `window()`, so a missing window fails there in the same orderly way.

@@ -1,5 +1,7 @@
 // The settings window as the tray opens it: one window at a time, wired to the application, and the
 // reload that brings it back in a new application.
+
+#include <stdexcept>
 
 #include <QAction>
 #include <QCheckBox>
@@ -21,20 +23,20 @@
 using test::app::write_data_file;
 using testing::HasSubstr;
 
-// Finds a tray menu action by its exact text; on a miss it records a non-fatal failure and returns
-// null.
+// Finds a tray menu action by its exact text; never null. A miss throws, which run_step turns into
+// a failure of the test.
 QAction* tray_entry(Application& app, const QString& text) {
     for (QAction* action : app.tray_menu()->menu()->actions()) {
         if (action->text() == text) {
             return action;
         }
     }
-    ADD_FAILURE() << "no tray entry " << text.toStdString();
-    return nullptr;
+    throw std::runtime_error("no tray entry " + text.toStdString());
 }
 
 // Finds a child of root by text. Combo boxes match when any item has that text, and other widget
-// types match by their own text(), so T needs text() unless it is QComboBox.
+// types match by their own text(), so T needs text() unless it is QComboBox. Never null: a miss
+// throws like tray_entry.
 template <typename T>
 T* find_widget(QWidget* root, const QString& text) {
     for (T* widget : root->findChildren<T*>()) {
@@ -46,8 +48,7 @@
             return widget;
         }
     }
-    ADD_FAILURE() << "no widget " << text.toStdString();
-    return nullptr;
+    throw std::runtime_error("no widget " + text.toStdString());
 }
 
 class SettingsWindowLaunch : public ApplicationTest {
@@ -63,20 +64,53 @@
             "last_donate_notification_time": "2024-01-01T00:00:00.000000Z"})");
     }
 
+    // The open settings window; throws when there is none.
+    SettingsWindow& window() {
+        if (!app->settings_window()) {
+            throw std::runtime_error("no settings window is open");
+        }
+        return *app->settings_window();
+    }
+
+    // The pages of the open window: 0 is General, 1 is Discord.
+    QStackedWidget& pages() { return *window().findChild<QStackedWidget*>(); }
+
+    QCheckBox* news_switch() {
+        return find_widget<QCheckBox>(pages().widget(0), "Notify about news from the developer");
+    }
+    QCheckBox* presence_switch() { return find_widget<QCheckBox>(pages().widget(1), "Enable presence"); }
+
+    // Runs one step inside the event loop. An exception must not reach Qt, so it becomes a failure
+    // of the test here. Returns false when the steps after this one must not run.
+    bool run_step(const std::function<void()>& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "the step threw: " << e.what();
+            return false;
+        }
+        return !HasFatalFailure();
+    }
+
     // Runs the application through `steps`, one per turn of its event loop; the loop ends with
-    // `exit_code` after the last step.
+    // `exit_code` after the last step, or after the first one that failed fatally or threw. A loop
+    // that ends before all steps have run is a failure too.
     int run_steps(std::vector<std::function<void()>> steps, int exit_code = 0) {
         std::size_t next = 0;
-        return run_app(
+        bool failed = false;
+        const int code = run_app(
             [&] {
                 // Each turn runs one step and reports done once all steps have run, so the event
                 // loop turns between steps; with no steps the loop is done at once.
-                if (next < steps.size()) {
-                    steps[next++]();
+                if (!failed && next < steps.size()) {
+                    failed = !run_step(steps[next++]);
                 }
-                return next >= steps.size();
+                return failed || next >= steps.size();
             },
             exit_code);
+        EXPECT_TRUE(failed || next == steps.size())
+            << "the event loop ended after step " << next << " of " << steps.size();
+        return code;
     }
 };
 
@@ -111,6 +145,7 @@
         [&] {
             EXPECT_EQ(app->settings_window(), nullptr);
             EXPECT_TRUE(first.isNull()) << "deleted once it finished";
+            EXPECT_EQ(Application::count_open_windows(), 0);
         },
     });
     const auto text = log();
@@ -126,13 +161,12 @@
     run_steps({
         [&] { app->ui_create_or_activate_settings_window(); },
         [&] {
-            auto* stack = app->settings_window()->findChild<QStackedWidget*>();
-            stack->setCurrentIndex(1); // Discord
-            enable = find_widget<QCheckBox>(stack->currentWidget(), "Enable presence");
-            ASSERT_TRUE(enable && enable->isChecked());
-            // Page 0 is the general page. Clicking the news checkbox saves at once, and the next
-            // step reads that from settings.json.
-            find_widget<QCheckBox>(stack->widget(0), "Notify about news from the developer")->click();
+            pages().setCurrentIndex(1); // Discord; only visible controls follow the tray
+            enable = presence_switch();
+            ASSERT_TRUE(enable->isChecked());
+            // Clicking the news checkbox saves at once, and the next step reads that from
+            // settings.json.
+            news_switch()->click();
         },
         [&] {
             const auto saved = nlohmann::json::parse(test::app::read_data_file("settings.json"));
@@ -159,7 +193,7 @@
     make_app();
     // Reads one palette colour of the open window as a hex name.
     const auto colour = [&](QPalette::ColorRole role) {
-        return app->settings_window()->palette().color(role).name().toStdString();
+        return window().palette().color(role).name().toStdString();
     };
     run_steps({
         [&] { app->ui_create_or_activate_settings_window(); },
@@ -175,6 +209,59 @@
     });
 }
 
+TEST_F(SettingsWindowLaunch, AWindowOpenedAgainShowsTheCurrentSettings) {
+    make_app();
+    QPointer<SettingsWindow> first;
+    run_steps({
+        [&] { tray_entry(*app, "Settings")->trigger(); },
+        [&] {
+            first = &window();
+            ASSERT_TRUE(news_switch()->isChecked());
+            ASSERT_TRUE(presence_switch()->isChecked());
+            news_switch()->click();
+        },
+        [&] { first->close(); },
+        [&] {},
+        [&] {
+            ASSERT_TRUE(first.isNull());
+            // No window is there to follow this switch, so the next one must read it itself.
+            app->tray_menu()->presence_action()->trigger();
+        },
+        [&] { tray_entry(*app, "Settings")->trigger(); },
+        [&] {
+            EXPECT_TRUE(window().isVisible());
+            EXPECT_EQ(Application::count_open_windows(), 1);
+            EXPECT_FALSE(news_switch()->isChecked()) << "changed in the first window";
+            EXPECT_FALSE(presence_switch()->isChecked()) << "changed in the tray between the windows";
+        },
+    });
+}
+
+TEST_F(SettingsWindowLaunch, AQuitWithTheWindowOpenKeepsItsChangesButNotTheWindow) {
+    make_app();
+    const int code = run_steps(
+        {
+            [&] { app->ui_create_or_activate_settings_window(); },
+            [&] { news_switch()->click(); },
+            [&] { EXPECT_FALSE(news_switch()->isChecked()); },
+        },
+        7);
+    EXPECT_EQ(code, 7) << "the open window does not change the exit code";
+    app.reset();
+
+    // Nothing asks the second application for the window, so it appears only when it is opened.
+    make_app();
+    run_steps({
+        [&] {},
+        [&] {
+            EXPECT_EQ(app->settings_window(), nullptr);
+            EXPECT_EQ(Application::count_open_windows(), 0);
+            app->ui_create_or_activate_settings_window();
+        },
+        [&] { EXPECT_FALSE(news_switch()->isChecked()); },
+    });
+}
+
 TEST_F(SettingsWindowLaunch, ApplyingALanguageReloadsAndTheNextApplicationOpensTheWindow) {
     make_app();
     // run_app is used directly because the number of turns is not fixed: the first turns open the
@@ -186,11 +273,13 @@
                 app->ui_create_or_activate_settings_window();
                 return false;
             }
-            QWidget* general = app->settings_window()->findChild<QStackedWidget*>()->widget(0);
-            auto* languages = find_widget<QComboBox>(general, "Deutsch");
-            languages->setCurrentIndex(languages->findText("Deutsch"));
-            find_widget<QPushButton>(general, "Apply")->click();
-            return false; // the reload ends the loop
+            // The reload ends the loop; only a failed turn ends it here, with 0.
+            return !run_step([&] {
+                QWidget* general = pages().widget(0);
+                auto* languages = find_widget<QComboBox>(general, "Deutsch");
+                languages->setCurrentIndex(languages->findText("Deutsch"));
+                find_widget<QPushButton>(general, "Apply")->click();
+            });
         },
         0);
     // The loop ends with the reload-and-open-settings code, not the 0 given as the normal exit
